The check on the `--workdir` folder accepts an existing folder too easily. It passes when `Logs` there is an ordinary file or a broken link, when `Logs` is missing and the folder is read-only, or when the folder may not be entered. The failure then comes only when the station tries to create and enter the folder. The message also names only the requested folder, not what stands in the way.

These cases should be refused by the check itself, still without creating anything. The message should keep its present sentence and add the obstacle and its path when one can be found. A read-only folder that already has `Logs` must stay usable.

The working folder is handled in two steps. `workdirCanBeUsed()` looks without creating anything, and `enterWorkdir()` creates the folder with `Logs` and makes it the current folder. The program calls the first before `checkAfterStart()` and the second after it, so the first step is the place to refuse a folder that cannot work.

The present check climbs from the requested folder to the nearest path that exists, stopping early at a dangling link or at the root. It then computes `usable` as `existing.isDir()` combined with one of two conditions: the existing path is the requested folder itself, or it is writable. The first condition is the weak one. An existing working folder passes with no further question, and the comment there admits that `enterWorkdir()` reports it if `Logs` cannot be made.

Take `/data/w` as an existing folder that contains an ordinary file named `Logs`. Under the present lines `existing` is `/data/w`, `isDir()` is true and the path equals `folder`, so the check returns true. Later `mkpath()` fails because a file already has that name, and `enterWorkdir()` answers "cannot create the working folder /data/w with its Logs folder". That is late, and it is also confusing, because `/data/w` is plainly there.

The second weakness is the wording. Suppose `/data/notes.txt` is a file and the user asks for `/data/notes.txt/run`. The climb stops at `/data/notes.txt`, `isDir()` is false, and the check rightly refuses. The message, however, names only `/data/notes.txt/run`. The code has just found the culprit in `existing` and throws that knowledge away. A parent without write permission and a broken link produce the same sentence.

Both weaknesses have one cause: the check reduces its findings to a single boolean. I therefore want one function, `workdirProblem()`, that takes the absolute folder and returns the obstacle as text, or an empty string when it finds none. `workdirCanBeUsed()` then only has to test whether that text is empty, so the verdict and the explanation cannot drift apart.

The simplest alternative is to replace the equality condition with a plain `isWritable()` test on the existing folder. That would be wrong for a read-only folder that already holds `Logs`: `mkpath()` has nothing to create there and the folder can be entered, so it works today and must keep working. Write permission matters only when something has to be created, so the new code looks at `Logs` first and asks for write permission afterwards.

Another alternative is to try the creation during the check and undo it on failure. The comment in `workdirCanBeUsed()` rules that out, since nothing may be created at that point, and a bad command line would leave folders behind for a moment. Reading the state with `QFileInfo` is enough for the cases I care about.

The order of the tests inside `workdirProblem()` matters. First the nearest existing path must be a folder. Then it must be possible to enter it, which `isExecutable()` tells for a directory. This has to come before the look at `Logs`, because a folder without search permission hides its contents: `Logs` would seem to be missing and the reason given could be the wrong one. The same test applies to a parent, since creating a subfolder needs search permission as well as write permission.

When the existing path is the working folder itself, `Logs` has three possible states. If it is a folder, or a link to one, there is no problem. If it exists as something else, or is a link whose target cannot be reached, it is the obstacle and is named. If it is absent, it has to be created, so the function goes on to the same write test that applies to a parent. For the first example the new check returns false with "cannot create the working folder /data/w with its Logs folder: /data/w/Logs is not a folder". For the second, the same sentence about `/data/notes.txt/run` ends in ": /data/notes.txt is not a folder".

The climb keeps its loop condition exactly and moves into `nearestExisting()`. The text for something that is not a folder goes into `notFolderReason()`, because it serves both the path found by the climb and `Logs`. That helper distinguishes a file from an unreachable link by asking `exists()` first, which follows links, and `isSymLink()` second. If neither is true, the climb ended at a root that is missing, and the text says that the path does not exist.

I keep the existing sentence as its own translatable string and append the reason after a colon. An installed translation of that sentence therefore still applies, and anything that looks for it at the start of the message still finds it. The reasons are new strings passed through `StationCommandLine::tr`, so they probably appear in English until the translation files catch up.

`enterWorkdir()` should use the same explanation when `mkpath()` fails, because the folder can change between the two steps. It has to look again at that moment instead of relying on the earlier answer. It can also fail for a cause that `QFileInfo` does not show, such as a full disk. In that case `workdirProblem()` returns nothing and `workdirRefusal()` gives the plain sentence, which is better than a guessed reason. The failure message for `setCurrent()` stays as it is.

The name `Logs` is now needed both for looking and for creating, so I put it in one constant, `kLogsFolder`. If the two places ever used different names, the check would approve a folder on the strength of the wrong entry. The comment at the top of the file also needs a few words about the shared reasons, and the old remark that the working folder passes without a test has to go.

A test should use a temporary folder and pin down four refusals: `Logs` as a file, `Logs` as a dangling link, a file among the parents, and a read-only folder without `Logs`. Each should return false, leave the disk as it was and name the obstacle in `message`. A read-only folder that contains `Logs` and a missing folder under a writable parent should both pass with `message` untouched. The permission cases need to be skipped when the tests run as root, since root passes the write test.

@@ -3,8 +3,9 @@
  * parsing passes build a fresh parser from the same option table: the first extracts values and
  * passes over unknown options, the second stores nothing and only rejects leftovers. The folder
  * functions share one expansion of "~", with a check that creates nothing kept apart from the step
- * that creates and enters the folder. Failures come back as a return value with a translated
- * reason in `message`.
+ * that creates and enters the folder. Both explain a folder that cannot be created through the same
+ * workdirProblem(), which names the file, link or folder that stands in the way. Failures come back
+ * as a return value with a translated reason in `message`.
  */
 #include "app/station_command_line.h"
 
@@ -23,6 +24,10 @@
 // counts the closing null. "serial:" has size 8, so 7 characters are skipped.
 const char kSerialPrefix[] = "serial:";
 const char kTcpListenPrefix[] = "tcp-listen:";
+
+// The folder for the log files inside the working folder. The check that looks for it and the step
+// that creates it both take the name from here.
+const char kLogsFolder[] = "Logs";
 
 // The one table for both passes, so they cannot disagree on what is known. The members also serve
 // as the keys for isSet() and value(). The texts are translated when the object is built, so a
@@ -118,6 +123,70 @@
     return false;
 }
 
+// The nearest path at or above `folder`, an absolute path, that is there. Climbs one folder at a
+// time: for /data/a/b with only /data present it goes to /data/a, then stops at /data. exists()
+// follows links, so a dangling link looks missing; the isSymLink() test stops there, since no
+// folder can be made under that name. The root ends the climb in any case.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isSymLink() && !existing.isRoot())
+        existing = QFileInfo(existing.absolutePath());
+    return existing;
+}
+
+// Says what `info` is instead of a folder. Meant for a path that has just failed isDir().
+QString notFolderReason(const QFileInfo &info)
+{
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return StationCommandLine::tr("%1 is not a folder").arg(name);
+    if (info.isSymLink())
+        return StationCommandLine::tr("%1 is a link whose target cannot be reached").arg(name);
+    return StationCommandLine::tr("%1 does not exist").arg(name);
+}
+
+// What keeps `folder`, an absolute path, from being the working folder with Logs in it; empty when
+// nothing is found. Only looks, creates nothing.
+QString workdirProblem(const QString &folder)
+{
+    const QFileInfo existing = nearestExisting(folder);
+    if (!existing.isDir())
+        return notFolderReason(existing);
+
+    const QString name = QDir::toNativeSeparators(existing.absoluteFilePath());
+    // Tested before looking for Logs: a folder that may not be entered hides what it contains, and
+    // Logs would seem to be missing.
+    if (!existing.isExecutable())
+        return StationCommandLine::tr("%1 may not be entered").arg(name);
+
+    if (existing.absoluteFilePath() == folder) {
+        const QFileInfo logs(QDir(folder).filePath(QLatin1String(kLogsFolder)));
+        // Nothing is left to create, so even a read-only working folder will do.
+        if (logs.isDir())
+            return QString();
+        if (logs.exists() || logs.isSymLink())
+            return notFolderReason(logs);
+    }
+
+    // Something has to be created here: Logs, or the missing part of the path.
+    if (!existing.isWritable())
+        return StationCommandLine::tr("%1 is not writable").arg(name);
+    return QString();
+}
+
+// The message for a working folder that cannot be created. `problem` comes from workdirProblem()
+// and follows after a colon; when it is empty the sentence stands alone.
+QString workdirRefusal(const QString &folder, const QString &problem)
+{
+    QString text
+        = StationCommandLine::tr("cannot create the working folder %1 with its Logs folder")
+              .arg(QDir::toNativeSeparators(folder));
+    if (!problem.isEmpty())
+        text += QLatin1String(": ") + problem;
+    return text;
+}
+
 } // namespace
 
 QStringList stationArguments(int argc, char **argv)
@@ -235,25 +304,13 @@
 bool workdirCanBeUsed(const QString &path, QString *message)
 {
     // Nothing is created here: the nearest folder that exists must be one
-    // in which the rest can be made (or the working folder itself).
+    // in which the rest can be made, or the working folder itself with
+    // Logs in it or room for it.
     const QString folder = QFileInfo(expandWorkdir(path)).absoluteFilePath();
-    QFileInfo existing(folder);
-    // Climbs one folder at a time: for /data/a/b with only /data present it goes to /data/a, then
-    // stops at /data. exists() follows links, so a dangling link looks missing; the isSymLink()
-    // test stops there, since no folder can be made under that name. The root ends the climb in
-    // any case.
-    while (!existing.exists() && !existing.isSymLink() && !existing.isRoot())
-        existing = QFileInfo(existing.absolutePath());
-    // A parent must be writable for the rest to be created in it. The working folder itself passes
-    // without that test, and enterWorkdir() reports it if Logs cannot be made there. A file or a
-    // dangling link fails isDir().
-    const bool usable
-        = existing.isDir() && (existing.absoluteFilePath() == folder || existing.isWritable());
-    if (!usable)
-        *message
-            = StationCommandLine::tr("cannot create the working folder %1 with its Logs folder")
-                  .arg(QDir::toNativeSeparators(folder));
-    return usable;
+    const QString problem = workdirProblem(folder);
+    if (!problem.isEmpty())
+        *message = workdirRefusal(folder, problem);
+    return problem.isEmpty();
 }
 
 // A relative path is resolved against the current folder, which this function changes: calling it
@@ -264,10 +321,11 @@
     QDir dir(folder);
     // Creates missing parents too, so this one call makes the working folder and Logs, and it
     // succeeds when both exist. It comes before setCurrent(), which needs the folder to be there.
-    if (!dir.mkpath(QStringLiteral("Logs"))) {
-        *message
-            = StationCommandLine::tr("cannot create the working folder %1 with its Logs folder")
-                  .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    if (!dir.mkpath(QLatin1String(kLogsFolder))) {
+        // Looked up afresh, as the folder may have changed since workdirCanBeUsed(). A cause that
+        // does not show in the folders, such as a full disk, leaves the reason out.
+        const QString absolute = QFileInfo(folder).absoluteFilePath();
+        *message = workdirRefusal(absolute, workdirProblem(absolute));
         return false;
     }
     if (!QDir::setCurrent(folder)) {
